The tests for the offer of a new person look at a save request in one situation only. An earlier name is already kept, two requests arrive, and each follows a field being filled in. Please also cover a document that keeps nothing beforehand, an answer without any save request, a repeated request with nothing changed, a field emptied again, and a changed name. The tests should also establish that no company row is stored while the dialog is still unanswered, however the offer came about. Otherwise an entry stored too early, or leftover text, would go unnoticed.

The save-request test fixes its whole course in the body. It keeps one earlier name, sets `le_company`, calls `KVXDialogEdits::keepAll()`, sets `le_type`, calls it again and clicks a button. Its data function varies the button and the expected number of stored rows and nothing else, so there are two rows with the same history.

That history is a narrow one. Each of its two requests follows a field that gained text, so the kept line grows from one request to the next. A field that loses its text, a request that repeats the same state, and a name that changes between requests are different ways of replacing the kept line, and none of them is exercised.

The document without an earlier kept name matters as well, because it is probably the usual case. There the dialog's line must stand alone with no line break before it, and after the answer nothing may remain. The present final check cannot show this, as it always expects the earlier name to be left over.

The third gap is timing. Both tests check the company rows only once the dialog has been answered. An implementation that stored the entry when the dialog opened, and took it back on Abbrechen, would pass the save-request test. The dialog's header says that it only collects the texts and that the caller stores the entry, so an unchanged row count just before the click is a fair expectation.

I considered adding one more test function per case, but each would repeat the window, the recorder, the modal callback and the closing checks. The cases differ only in what is kept beforehand, in which field changes before each request, in the button that answers, and in what the kept text and the stored row should name. That is data, so I move the course into the data function and let the body replay it.

A small struct, `SaveRequest`, describes one step: the object name of the line edit, its new text, and the fields that the kept text must name afterwards. `Q_DECLARE_METATYPE` on the struct is enough for a `QVector` of it to serve as a test column in Qt 5. An empty object name means that the request arrives with nothing changed since the one before.

Take the row in which a field is emptied again. The first step sets the firm to Rohbau Nord, so the kept line begins with Firma „Rohbau Nord“, Nachname „Vermesser“. The second step sets `le_company` to an empty text, and the line must then begin directly with Nachname „Vermesser“. This follows from `typedFields()`, which is documented to leave out empty fields. The present body only ever adds text, so it cannot express this step.

In the row where the name changes, the first request expects Nachname „Vermesser“, Typ „Statik“ and the second expects Nachname „Tragwerksplaner“, Typ „Statik“. After OK the row is looked up under Tragwerksplaner, and the total must have grown by exactly one. Together these two checks rule out a second entry left under the name that was first offered.

Because the expected rows now differ, the lookup becomes a column holding an SQL condition. Most rows ask for both last name and type, as the present test does. The rows that finish without a type ask for the last name alone, since I do not want to assume how an empty type is stored.

Reading the kept names needs some care once a document may keep none. The key may then be missing altogether, or it may be present with an empty value, and I have no reason to prescribe either. The query therefore joins all values of the key with `group_concat` and turns a missing result into an empty text. It returns exactly one row in both situations, and a surplus row with a value would still show, which taking only one of the values would hide.

The row count during the dialog is read inside the callback but compared only after the call has returned. A failing `QCOMPARE` inside the callback would return before the button is clicked, and the dialog would stay open. The variable starts at -1, so a dialog that never opened cannot pass for one that stored nothing.

The first test gets the same count, read in the zero timer immediately before OK is clicked. This covers the picker and the waiting name, and also the rows where the store is refused or the place is gone. Reading still works after `PRAGMA query_only = ON`, because that setting refuses writes and not queries. The checks already made after the answer stay as they are.

The two original courses remain as the rows OK and Abbrechen, with two requests, an earlier kept name and the type in the lookup. I change their fixture texts to trades and roles, so that a value in the kept text points straight to the field it came from. No expectation depends on the particular words, as the same text goes into the field and into the expected line.

What the tests should pin down is then clear for each row: the kept text after each request, the unchanged row count before the answer, the earlier names left exactly as they were, and the total and the matching row afterwards. I leave out a check on message boxes after Abbrechen, because nothing in this test states what to expect there. The comment on the class also has to change, since both tests now read from the database while the dialog is open.

@@ -2,7 +2,9 @@
 // list) or for a name that waited for its edit's end: both ask, store, mark
 // the document and word a failure the same way, and neither stores anything
 // where the place meant for the entry went under the dialog (the picker
-// closed, the rows read afresh): an entry no row holds.
+// closed, the rows read afresh): an entry no row holds. No entry is stored
+// before the dialog is answered; a save request meanwhile keeps the text of
+// its fields, and only until the answer.
 #include "core/kvxdialogedits.h"
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxmessage.h"
@@ -25,14 +27,44 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+// One save request that reaches the open dialog: the line edit changed just before it (its object
+// name, empty where nothing is changed), the text given to it, and the fields that the kept text
+// must name afterwards.
+struct SaveRequest
+{
+    QString field;
+    QString text;
+    QString named;
+};
+Q_DECLARE_METATYPE(SaveRequest)
+using SaveRequests = QVector<SaveRequest>;
+
+// The number of all company rows, whatever their names, so that an entry stored too early, twice
+// or under another name shows.
+static int companyRows()
+{
+    return KvxTest::queryRows(QStringLiteral("SELECT count(*) FROM company")).toInt();
+}
+
+// The names the document keeps, empty where it keeps none: the aggregate gives one row whether the
+// key is missing or its value is empty, and a second row of the key would show.
+static QString waitingNames()
+{
+    return KvxTest::queryRows(
+        QStringLiteral("SELECT ifnull(group_concat(value, '|'), '') FROM meta "
+                       "WHERE key = 'waitingNames'"));
+}
 
 // Opens the dialog that offers to create an unknown person and compares what is left afterwards:
 // the company table, its model, the modified mark, the recorded message boxes and the cell or
 // picker that asked. init() makes a new document before each test row and cleanup() closes it, so
 // no row sees a person stored by another. The answer is registered with whenModal() before the
-// call that opens the dialog, because the dialog is answered from inside its own event loop. The
-// second test also reads the kept names from the meta table while the dialog is still open.
+// call that opens the dialog, because the dialog is answered from inside its own event loop. Both
+// tests also count the company rows while the dialog is still open, and the second one reads the
+// kept names from the meta table then.
 class TstNewNameOffer : public QObject
 {
     Q_OBJECT
@@ -127,6 +159,9 @@
 
     KVXMessage::Recorder boxes(QMessageBox::Ok);
     bool asked = false;
+    const int rowsBefore = companyRows();
+    // The company rows just before the answer; -1 until the dialog has been there.
+    int unanswered = -1;
     KvxTest::whenModal<KVXCompanyDialog>([&](KVXCompanyDialog *dialog) {
         asked = true;
         QVERIFY(KvxTest::untilItTakesKeys(dialog));
@@ -143,7 +178,8 @@
                 picker->deleteLater();
         }
         // Answered once what was queued meanwhile has run.
-        QTimer::singleShot(0, dialog, [dialog] {
+        QTimer::singleShot(0, dialog, [dialog, &unanswered] {
+            unanswered = companyRows();
             // The dialog is the timer's context, so the click is dropped should the dialog be
             // destroyed first.
             dialog->findChild<QAbstractButton *>(QStringLiteral("pBt_ok"))->click();
@@ -163,6 +199,9 @@
     QTRY_VERIFY(asked);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     KvxTest::settle();
+
+    // Neither way may store the entry before the dialog has its answer.
+    QCOMPARE(unanswered, rowsBefore);
 
     QCOMPARE(KvxTest::queryRows(QStringLiteral("SELECT count(*) FROM company WHERE lastname = "
                                                "'Petra Pohl'")),
@@ -192,20 +231,66 @@
 // nothing the user since made or dropped.
 void TstNewNameOffer::keptAtASaveRequestUntilAnswered_data()
 {
+    // "earlier" is what the document keeps before the dialog opens, and "condition" finds the row
+    // that OK must have stored with the last edits.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<SaveRequests>("requests");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("stored");
-    QTest::newRow("OK") << QStringLiteral("pBt_ok") << 1;
-    QTest::newRow("Abbrechen") << QStringLiteral("pBt_cancel") << 0;
+    QTest::addColumn<QString>("condition");
+    const QString earlier = QStringLiteral("„Bodengutachter“ (Bericht 001)");
+    const QString ok = QStringLiteral("pBt_ok");
+    const QString cancel = QStringLiteral("pBt_cancel");
+    const QString company = QStringLiteral("le_company");
+    const QString type = QStringLiteral("le_type");
+    const QString firmText = QStringLiteral("Rohbau Nord");
+    const QString typeText = QStringLiteral("Statik");
+    const QString person = QStringLiteral("Nachname „Vermesser“");
+    const QString personTyped = QStringLiteral("Nachname „Vermesser“, Typ „Statik“");
+    const QString firm = QStringLiteral("Firma „Rohbau Nord“, Nachname „Vermesser“");
+    const QString firmTyped
+        = QStringLiteral("Firma „Rohbau Nord“, Nachname „Vermesser“, Typ „Statik“");
+    const QString byName = QStringLiteral("lastname = 'Vermesser'");
+    const QString byType = QStringLiteral("lastname = 'Vermesser' AND type = 'Statik'");
+
+    const SaveRequests filledIn = { { company, firmText, firm }, { type, typeText, firmTyped } };
+    QTest::newRow("OK") << earlier << filledIn << ok << 1 << byType;
+    QTest::newRow("Abbrechen") << earlier << filledIn << cancel << 0 << byType;
+    QTest::newRow("OK: nothing kept before") << QString() << filledIn << ok << 1 << byType;
+    QTest::newRow("Abbrechen: nothing kept before")
+        << QString() << filledIn << cancel << 0 << byType;
+    // Without a request the answer has nothing to take back and must leave the earlier name alone.
+    QTest::newRow("OK: no save request") << earlier << SaveRequests() << ok << 1 << byName;
+    QTest::newRow("Abbrechen: no save request")
+        << earlier << SaveRequests() << cancel << 0 << byName;
+    const SaveRequests repeated
+        = { { type, typeText, personTyped }, { QString(), QString(), personTyped } };
+    QTest::newRow("OK: asked again with nothing changed")
+        << earlier << repeated << ok << 1 << byType;
+    const SaveRequests emptied = { { company, firmText, firm }, { company, QString(), person } };
+    QTest::newRow("OK: a field emptied again") << earlier << emptied << ok << 1 << byName;
+    const SaveRequests renamed
+        = { { type, typeText, personTyped },
+            { QStringLiteral("le_name"), QStringLiteral("Tragwerksplaner"),
+              QStringLiteral("Nachname „Tragwerksplaner“, Typ „Statik“") } };
+    QTest::newRow("OK: the name changed")
+        << earlier << renamed << ok << 1
+        << QStringLiteral("lastname = 'Tragwerksplaner' AND type = 'Statik'");
 }
 
 void TstNewNameOffer::keptAtASaveRequestUntilAnswered()
 {
+    QFETCH(QString, earlier);
+    QFETCH(SaveRequests, requests);
     QFETCH(QString, button);
     QFETCH(int, stored);
-    const QString meta = QStringLiteral("SELECT value FROM meta WHERE key = 'waitingNames'");
+    QFETCH(QString, condition);
     // A name kept earlier shows that the dialog's text is added below it and that the answer
     // removes only the dialog's part.
-    QVERIFY(!KVXWaitingNames::keep({ QStringLiteral("„Otto Ohm“ (Bericht 001)") }).isError());
+    if (!earlier.isEmpty())
+        QVERIFY(!KVXWaitingNames::keep({ earlier }).isError());
+    const int rowsBefore = companyRows();
+    int unanswered = -1;
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -213,37 +298,38 @@
     QStringList kept;
     KvxTest::whenModal<KVXCompanyDialog>([&](KVXCompanyDialog *dialog) {
         QVERIFY(KvxTest::untilItTakesKeys(dialog));
-        dialog->findChild<QLineEdit *>(QStringLiteral("le_company"))
-            ->setText(QStringLiteral("Pohl Bau"));
-        KVXDialogEdits::keepAll();
-        kept << KvxTest::queryRows(meta);
-        dialog->findChild<QLineEdit *>(QStringLiteral("le_type"))
-            ->setText(QStringLiteral("Statik"));
-        // The second call must replace the dialog's line and not append another: the expected text
-        // still has two lines, now with the type added.
-        KVXDialogEdits::keepAll();
-        kept << KvxTest::queryRows(meta);
+        for (const SaveRequest &request : requests) {
+            if (!request.field.isEmpty())
+                dialog->findChild<QLineEdit *>(request.field)->setText(request.text);
+            // A later call must replace the dialog's line and not append another.
+            KVXDialogEdits::keepAll();
+            kept << waitingNames();
+        }
+        // Compared after the answer: a check that failed here would leave the dialog open.
+        unanswered = companyRows();
         dialog->findChild<QAbstractButton *>(button)->click();
     });
     // The call returns once the dialog is answered, so the lists filled inside it can be compared
     // without waiting.
-    KVXNewNameOffer::ask(m_document, KVXCompanyDialog::PersonOnly, QStringLiteral("Petra Pohl"),
+    KVXNewNameOffer::ask(m_document, KVXCompanyDialog::PersonOnly, QStringLiteral("Vermesser"),
                          &window);
     const QString unconfirmed
         = QStringLiteral(" – eingegeben in „Am Bau beteiligte Person anlegen“, nicht bestätigt");
-    QCOMPARE(kept,
-             QStringList({ QStringLiteral("„Otto Ohm“ (Bericht 001)\nFirma „Pohl Bau“, Nachname "
-                                          "„Petra Pohl“")
-                               + unconfirmed,
-                           QStringLiteral("„Otto Ohm“ (Bericht 001)\nFirma „Pohl Bau“, Nachname "
-                                          "„Petra Pohl“, Typ „Statik“")
-                               + unconfirmed }));
-    // The name kept before the dialog stays for the next open.
-    QCOMPARE(KvxTest::queryRows(meta), QStringLiteral("„Otto Ohm“ (Bericht 001)"));
-    // Asking for the type as well shows that OK stores the last edit made after the first save
-    // request.
-    QCOMPARE(KvxTest::queryRows(QStringLiteral("SELECT count(*) FROM company WHERE lastname = "
-                                               "'Petra Pohl' AND type = 'Statik'")),
+    QStringList expected;
+    for (const SaveRequest &request : requests) {
+        QString line = request.named + unconfirmed;
+        if (!earlier.isEmpty())
+            line.prepend(earlier + QLatin1Char('\n'));
+        expected << line;
+    }
+    QCOMPARE(kept, expected);
+    // A save request keeps text only; the entry itself waits for the answer.
+    QCOMPARE(unanswered, rowsBefore);
+    // What was kept before the dialog stays for the next open, and nothing of the dialog does.
+    QCOMPARE(waitingNames(), earlier);
+    // One entry at most, and it holds the last edits, also those made after a save request.
+    QCOMPARE(companyRows(), rowsBefore + stored);
+    QCOMPARE(KvxTest::queryRows(QStringLiteral("SELECT count(*) FROM company WHERE ") + condition),
              QString::number(stored));
 }
 
